Several D92 frame tests check that something is not written, not shown or left unchanged, yet they would also pass if the frame never asked the unit at all. The test with a second unit has a further gap: unit B's stream block differs from the standard one only in the program name, so a PMT PID carried over from unit A would go unnoticed. These tests should show that the read in question reached the unit. For the stream block, the card grid and the status poll, they should also show that good answers take effect again after a failure.

The weakness I want to fix is in the checks themselves, not in the frame. Each of these tests plants a failed read, presses a button or polls, and then asserts an absence: no write, no rows, no changed gauge. An absence also holds when the press does nothing, so the assertion only means something once the test knows that the read really went out.

The clearest case is `ResetAndSearchWriteNothingWhenEitherReadFails`. It clicks `btnreset` and `btnsearch`, then loops over `lone.device().received()` and allows only commands 0x18 and 0x11. If both buttons lost their handlers, the list would be empty, the loop body would run zero times and the test would pass. With the new lines, `WasAsked(lone, failing)` returns false for that empty list, and the test fails for each button.

I also judge the two buttons separately there. At present one record holds the traffic of both presses, so reads made by the reset could hide a search that sent nothing. Clearing the record before each press ties the required read to the button under test, and the trace names the button and the failing read.

The test with unit B has the same kind of loop. It looks for 0x19 datagrams of full size and compares them with `streamB`, and its own comment says that a Set without any stream block passes as well. I do not want to demand a write at that point, because holding the block back is also correct after two half-failed Gets. Instead I keep that tolerance and continue the test: B then answers both reads, the frame must show B's values, and Set must send exactly one stream block, equal to `streamB`.

That test has a second blind spot in its data. `streamB` starts as `D92StreamBlock()` and only the bytes from 43 onwards change, so bytes 4 and 5, which hold the PMT PID, are the same as in the standard block. Unit A probably holds that same block, since B is built from the same profile. If A's PID leaked into B's datagram, the comparison would still succeed.

I therefore write 0x00 and 0x02 into bytes 4 and 5, which is PID 200 in the hexadecimal form that the edit shows. Take a datagram that carries B's name but A's PMT PID of 100, sent as 00 01. Under the present lines it equals `streamB` and passes. Under the new lines bytes 4 and 5 differ from 00 02 and the comparison fails. The empty PID edit is now also checked after the Get that misses B's stream block, beside the empty name.

`OtherValues` from the emulator support could vary the whole block at once, and I considered it. It lowers many bytes by one, though, and some of them might become codes that a list does not offer, so a failure would be harder to read. Two explicit bytes in a field whose position the Set test already pins down are easier to follow.

For the proof that a read arrived I want one small helper that takes the unit as a parameter, because `b` and `lone` are not the fixture's unit. `WasAsked` compares by prefix with `StartsWith`, which matches how `AnswerAlso` selects its answers. It returns a bool and not a count, since these tests have no opinion on whether a failed read is repeated. `BlocksSent` returns every block behind a command, so the final check on B can require exactly one.

In `EachBlockIsSentOnlyAfterItsOwnGoodRead`, the text "kept" and the missing 0x19 would both survive a Get that skipped the stream block altogether. I check that the stream read was asked for. Then I let the unit answer it, press Get again and expect the next Set to send the block. This separates a frame that waits for a good read from one that has stopped sending the stream block for good.

The second half of that test uses a frame named `other` and restores the stream answer itself. With the recovery step in place the unit already answers that read, so the separate `AnswerAlso` call is redundant and the comment about restoring it below would be wrong. I drop the call and reword the comment. Clearing the record before `other.btnGet->click()` matters, because the earlier frame has sent the same request to the same unit.

The lost-reply part of the status test says that nothing changes but looks only at the strength gauge and the program count. A `RefreshStatus` that sent nothing would pass it, and so would one that reset the quality gauge, the lamp or the tuner text. I add the check that the request went out and compare all five controls with the values from the good read: 40, 99, red, "7" and "DVB-T". A following good reply with the standard parameter block must then bring strength 80, a green lamp, "12" and "DVB-S/S2", so the failed poll is shown not to block the next one.

The card grid test expects zero shown rows twice and never expects any. A grid that stayed hidden after a failed list would satisfy it, although its comment says that a list shows its own rows. I add a list of two programs that arrives after the failure, and expect two shown rows and the name "Two" in the second one. The list is planted with `onPrefix` on the device, because the reply is built as fragments and `AnswerAlso` takes a single datagram.

For `ASearchThatWasNotSentDoesNotPoll` the change stays small. Its counts of 0x17 and 0x12 are both expected to be 0, which a dead button also gives. I require the stream read to have been asked for, and I add the count of 0x19, because the comment there says that the two blocks are written back together. I do not press search a second time on the same frame, since the test is about one refused search.

No existing expectation is relaxed. The size condition in the loop over B's datagrams goes away, which makes that check stricter, because a stream write of the wrong length now fails the comparison where it used to be skipped. The recovery checks still have to be run against the frame, but what they ask follows from its stated rule that each block goes out after its own good read.

@@ -43,6 +43,27 @@
     return shown;
 }
 const Bytes kStreamGet{0x47, 0x92, 0x18};
+
+// Whether a request beginning with these bytes reached the unit since its record was last cleared.
+// A check that something was not written or not shown says little without it: a press that does
+// nothing at all would pass too.
+bool WasAsked(HeadEndUnit& unit, const Bytes& request)
+{
+    const auto received = unit.device().received();
+    return std::any_of(received.begin(), received.end(),
+                       [&request](const auto& r) { return StartsWith(r.bytes, request); });
+}
+
+// Every block the unit received behind 47 92 cmd, oldest first. It takes the unit, so that tests
+// with a unit of their own can use it.
+std::vector<Bytes> BlocksSent(HeadEndUnit& unit, std::uint8_t cmd)
+{
+    std::vector<Bytes> out;
+    for (const auto& r : unit.device().received())
+        if (r.bytes.size() >= 3 && r.bytes[1] == 0x92 && r.bytes[2] == cmd)
+            out.emplace_back(r.bytes.begin() + 3, r.bytes.end());
+    return out;
+}
 
 class D92Test : public ::testing::Test {
 protected:
@@ -191,25 +212,36 @@
     frame.edtprogram_name->setText("kept");
     frame.btnGet->click();
     EXPECT_EQ(frame.edtsrc_port->text(), "1234");
+    EXPECT_TRUE(WasAsked(unit, kStreamGet)) << "the stream block was asked for";
     EXPECT_EQ(frame.edtprogram_name->text(), "kept") << "no stream block came";
     EXPECT_TRUE(frame.btnSet->isEnabled()) << "the parameter block gates Set";
     clearRequests();
     frame.btnSet->click();
     EXPECT_FALSE(sent(0x12).empty());
     EXPECT_TRUE(sent(0x19).empty()) << "a stream block never read would carry the controls over zeros";
+
+    // The block is held back only until a read of it succeeds: the next Set sends it.
+    unitHolds(kStreamGet, TranscoderUnits::D92StreamBlock());
+    frame.btnGet->click();
+    EXPECT_EQ(frame.edtprogram_name->text(), "Transcoded One");
+    clearRequests();
+    frame.btnSet->click();
+    EXPECT_EQ(sent(0x19), TranscoderUnits::D92StreamBlock()) << "read by now, so it goes out";
 
     // Without the parameter block nothing is shown and nothing can be set.
     TfmD92 other(nullptr);
     // A second frame is needed because the fixture's frame has already read a parameter block,
-    // which leaves its Set enabled. The stream answer is restored below, so here the parameter
-    // read is the one that fails.
+    // which leaves its Set enabled. The unit answers the stream read again by now, so here the
+    // parameter read is the one that fails.
     other.SetAddress(unit.ip(), unit.port());
     other.LoadCaptions();
     readFails(kParamGet);
-    unit.AnswerAlso(kStreamGet, Join(kStreamGet, TranscoderUnits::D92StreamBlock()));
     DialogScript dialogs;
+    // The first frame asked the same unit, so its requests have to go before this Get is judged.
+    clearRequests();
     other.btnGet->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"getting failure"});
+    EXPECT_TRUE(WasAsked(unit, kStreamGet)) << "there was a stream block to show";
     EXPECT_TRUE(other.edtprogram_name->text().isEmpty()) << "the stream block waits for the parameter block";
     EXPECT_FALSE(other.btnSet->isEnabled());
 }
@@ -227,6 +259,10 @@
     // at a zero, and no tail of "Transcoded One" remains in B's block.
     std::fill(streamB.begin() + 43, streamB.end(), std::uint8_t{0});
     std::copy_n("Unit B", 6, streamB.begin() + 43);
+    // The PMT PID differs as well, 200 where A has 100. With the name alone changed, a PID of A's
+    // in B's block would look like B's own.
+    streamB[4] = 0x00;
+    streamB[5] = 0x02;
     HeadEndUnit b(TranscoderUnits::D92(), "127.0.0.5");
     SelectionDouble onB;
     onB.selectUnit(TfmD92::kTreeKind, b.ip(), b.port());
@@ -236,24 +272,34 @@
     EXPECT_TRUE(frame.scbVideo_stream->IsUnknown());
 
     DialogScript dialogs;
-    // The two Gets fail in turn: the first brings B's parameters without its stream block, the
-    // second its stream block without parameters. No single Get delivers both.
+    // The first two Gets fail in turn: one brings B's parameters without its stream block, the
+    // other its stream block without parameters. Neither of them delivers both.
     b.AnswerAlso(kStreamGet, kStreamGet);
     frame.btnGet->click();
+    EXPECT_TRUE(WasAsked(b, kStreamGet)) << "B was asked for its stream block";
     EXPECT_EQ(frame.edtprogram_name->text(), "") << "B's stream block did not come";
+    EXPECT_EQ(frame.edtPMTPID->text(), "");
     b.AnswerAlso(kStreamGet, Join(kStreamGet, streamB));
     b.AnswerAlso(kParamGet, kParamGet);
-    frame.btnGet->click();
-
     b.device().clearReceived();
-    frame.btnSet->click();
-    for (const auto& r : b.device().received()) {
-        // The size and command pick out stream block writes. A Set that sends no stream block
-        // passes as well; what fails is a block with bytes that B did not give.
-        if (r.bytes.size() == 3 + TfmD92::kStreamSize && r.bytes[2] == 0x19) {
-            EXPECT_EQ(Bytes(r.bytes.begin() + 3, r.bytes.end()), streamB) << "only what B said goes out";
-        }
-    }
+    frame.btnGet->click();
+    EXPECT_TRUE(WasAsked(b, kParamGet)) << "B was asked for its parameter block";
+
+    b.device().clearReceived();
+    frame.btnSet->click();
+    // A Set that sends no stream block passes here as well; what fails is a block with bytes that
+    // B did not give.
+    for (const Bytes& block : BlocksSent(b, 0x19))
+        EXPECT_EQ(block, streamB) << "only what B said goes out";
+
+    // Once a Get brings both blocks, B's stream block is shown and has to go out.
+    b.AnswerAlso(kParamGet, Join(kParamGet, TranscoderUnits::D92ParamBlock()));
+    frame.btnGet->click();
+    EXPECT_EQ(frame.edtprogram_name->text(), "Unit B");
+    EXPECT_EQ(frame.edtPMTPID->text(), "200");
+    b.device().clearReceived();
+    frame.btnSet->click();
+    EXPECT_EQ(BlocksSent(b, 0x19), (std::vector<Bytes>{streamB})) << "B's block, once";
 }
 
 TEST_F(D92Test, ResetAndSearchWriteTheUnitsBlocksBackWithOneCounterRaised)
@@ -309,11 +355,18 @@
         SelectionDouble own;
         own.selectUnit(TfmD92::kTreeKind, lone.ip(), lone.port());
         lone.AnswerAlso(failing, failing);
-        f.btnreset->click();
-        f.btnsearch->click();
-        for (const auto& r : lone.device().received()) {
-            ASSERT_GE(r.bytes.size(), 3u);
-            EXPECT_TRUE(r.bytes[2] == 0x18 || r.bytes[2] == 0x11) << "sent 47 92 " << int(r.bytes[2]);
+        SCOPED_TRACE(failing == kStreamGet ? "the stream read fails" : "the parameter read fails");
+        // Each press is judged on its own record, so the reads of one button cannot stand in for
+        // those of the other.
+        for (QPushButton* button : {f.btnreset, f.btnsearch}) {
+            SCOPED_TRACE(button == f.btnreset ? "reset" : "search");
+            lone.device().clearReceived();
+            button->click();
+            EXPECT_TRUE(WasAsked(lone, failing)) << "the press has to get as far as the failing read";
+            for (const auto& r : lone.device().received()) {
+                ASSERT_GE(r.bytes.size(), 3u);
+                EXPECT_TRUE(r.bytes[2] == 0x18 || r.bytes[2] == 0x11) << "sent 47 92 " << int(r.bytes[2]);
+            }
         }
     }
 }
@@ -337,11 +390,24 @@
     EXPECT_EQ(frame.edtprg_cnt->text(), "7");
     EXPECT_EQ(frame.edttunerType->text(), "DVB-T");
 
-    // A lost reply changes nothing.
+    // A lost reply changes nothing, in any of the controls checked above.
     readFails(kParamGet);
+    clearRequests();
     frame.RefreshStatus();
+    EXPECT_TRUE(WasAsked(unit, kParamGet)) << "a reply can only be lost to a request";
     EXPECT_EQ(frame.ggeSignalStrenth->value(), 40);
+    EXPECT_EQ(frame.ggeSignalQuality->value(), 99);
+    EXPECT_EQ(frame.shaTsLock->brushColor(), BgrColor(bgr::Red));
     EXPECT_EQ(frame.edtprg_cnt->text(), "7");
+    EXPECT_EQ(frame.edttunerType->text(), "DVB-T");
+
+    // The next good reply is shown again.
+    unitHolds(kParamGet, TranscoderUnits::D92ParamBlock());
+    frame.RefreshStatus();
+    EXPECT_EQ(frame.ggeSignalStrenth->value(), 80);
+    EXPECT_EQ(frame.shaTsLock->brushColor(), BgrColor(bgr::Green));
+    EXPECT_EQ(frame.edtprg_cnt->text(), "12");
+    EXPECT_EQ(frame.edttunerType->text(), "DVB-S/S2");
 }
 
 TEST_F(D92Test, TheProgramListFillsTheSelectionAndTheCardGrid)
@@ -380,10 +446,20 @@
 // own rows only.
 TEST_F(D92Test, TheCardGridShowsRowsOnlyForAProgramListThatCame)
 {
+    const Bytes listGet{0x47, 0x92, 0x13};
     EXPECT_EQ(ShownGridRows(*frame.DrawGrid1), 0) << "nothing read";
-    readFails(Bytes{0x47, 0x92, 0x13});
-    frame.btnGet->click();
+    readFails(listGet);
+    frame.btnGet->click();
+    EXPECT_TRUE(WasAsked(unit, listGet)) << "the list was asked for";
     EXPECT_EQ(ShownGridRows(*frame.DrawGrid1), 0) << "the list's read failed";
+
+    // A list that comes after the failure shows as many rows as it has programs.
+    const std::vector<Bytes> entries{TranscoderUnits::D92ProgramEntry("One", false),
+                                     TranscoderUnits::D92ProgramEntry("Two", false)};
+    unit.device().onPrefix(listGet, [entries](const Bytes&) { return TranscoderUnits::D92ListFragments(entries); });
+    frame.btnGet->click();
+    EXPECT_EQ(ShownGridRows(*frame.DrawGrid1), 2) << "the rows of the list that came";
+    EXPECT_EQ(frame.DrawGrid1->item(1, 2)->text(), "Two");
 }
 
 TEST_F(D92Test, AFailedProgramListKeepsTheListAndSendsTheCardsAsRead)
@@ -481,8 +557,10 @@
     readFails(kStreamGet);
     frame.btnsearch->click();
     const std::vector<int> sentCommands = commands();
+    EXPECT_TRUE(WasAsked(unit, kStreamGet)) << "the search has to start and stop at the failed read";
     EXPECT_EQ(std::count(sentCommands.begin(), sentCommands.end(), 0x17), 0) << "it would report an old search";
     EXPECT_EQ(std::count(sentCommands.begin(), sentCommands.end(), 0x12), 0);
+    EXPECT_EQ(std::count(sentCommands.begin(), sentCommands.end(), 0x19), 0);
 }
 
 TEST_F(D92Test, AValueTheListsDoNotOfferShowsUnknownAndGoesBackAsTheUnitGaveIt)
